The first write access to PortTables builds the entries of all nine routers in both arrays, even when the program goes on to use one router. A typical run fills a single low-numbered router, so most of that work produces empty entries that nobody writes. A write should build entries only as far as the router it asks for, and only in the table it touches. Entries not yet built must still read as empty, and pointers from earlier write accesses must stay valid. A const pointer to an unbuilt entry need not show later writes.

Today storage() does everything at once. The first write access builds a Storage whose two vectors are constructed with kRouters times kEntriesPerRouter elements each. With routers 0 to 8 and 1025 entries per router, that is 9225 InputEntry objects and 9225 OutputEntry objects. Each holds three QByteArray members, and an InputEntry also has its array of levels, so constructing them writes to the whole of both blocks.

Most of this is wasted in ordinary use. The application resets one router, kFirstCheckedRouter, and the benchmark and several tests work on router 1. The header already says that the window need not carry the tables until Make runs, so deferring the cost is an accepted aim here. The present code defers it only until the first write, and then pays for every router regardless of which one was asked for.

The obvious answer is to let the vectors grow, but plain growth would be dangerous. inputEntry() and outputEntry() hand out raw pointers, and callers bind references to them. If a later access to a higher router made a vector reallocate, those references would dangle. So storage() should reserve room for all 9225 entries in each vector up front and construct none of them. As long as a resize stays within the reserved capacity, the standard guarantees that existing elements do not move.

One allocation or vector per router would be the other natural design, and it would let router 8 exist without the routers below it. However, Storage is declared in the header as two plain vectors, and the flat layout indexed by slot() is how the file describes itself. Keeping that layout means that a write to router 8 still constructs everything up to the end of that array. I accept this, because the common case is a low router, and the worst case constructs no more entries than today.

For a write, the accessor needs both the index of the entry and the end of its router. slot(router, kLastEntry) + 1 gives that end, provided that slot() lays the routers out in ascending order with all 1025 entries together, which it probably does and which I should confirm. If the vector is shorter than that end, it is resized to it. Going to the end of the router, and not just to the requested entry, means that a loop over one router triggers a single resize and not one for each entry.

Take a reset of router 1 on fresh tables. Under the present lines its first write access constructs 9225 inputs and 9225 outputs, 18450 objects in all. Under the new lines the first input access resizes inputs to slot(1, 1024) + 1, which is 2050, and the first output access does the same for outputs. That makes 4100 objects, covering routers 0 and 1. A later write to router 8 extends only the array it touches to 9225, and pointers into router 1 remain valid because the capacity was reserved at the start.

The const accessors need a matching change. Past the bounds check, they currently test only whether m_storage exists and then index the vector directly. Once the vectors can be shorter than their capacity, that would read past the end for a router not yet built, or for any input when only outputs have been written. The read must compare the index with size() and fall back to kEmpty. A const read of router 2, entry 1, after only router 1 has been written has index 2051 against a size of 2050, so it gives kEmpty, which has the same value as the default-constructed entry it finds today.

There is one difference a caller can observe. Today, once the storage exists, a const pointer refers to the real slot and shows later writes to it. With deferred construction, a const pointer to an entry not yet built refers to kEmpty and keeps reading as empty even after that router is written. The comment in the const inputEntry() already warns readers to ask again after a write, but it limits the warning to the time before the storage exists, so its wording has to widen. The description at the top of the file needs the same correction.

Failure during setup also deserves care. If m_storage were set first and the second reserve() threw, a later call would find the storage present and skip the reservation. Growing outputs would then be free to reallocate and invalidate pointers. Building the Storage in a local unique_ptr and moving it into m_storage after both reservations succeed avoids that. Bounds checks must still come before storage(), so a refused index continues to return nullptr without allocating anything.

Tests should take a pointer to an entry of router 1, write to router 8, and check that the pointer still equals a fresh lookup and that its contents are intact. They should also read an unbuilt router through a const reference and expect an empty entry, including an input read after only an output has been written. As for what is gained, the saving in construction is certain, while the saving in resident memory depends on how the platform treats reserved pages that are never touched, so I would not promise a figure for it.

@@ -1,15 +1,38 @@
 /*
  * Keeps the entries of all routers in two flat arrays, one for inputs and one for outputs, indexed
- * by the same slot. Every access checks its bounds first; a write access then makes the arrays if
- * need be, while a const one leaves them unmade. resetRouterTables() fills a router's entries
- * through these same accessors.
+ * by the same slot. Every access checks its bounds first. The first write access reserves room for
+ * all routers in both arrays, but a router's entries are made only when a write access asks for
+ * that router or a later one in the same array. A const access makes nothing, and reads an entry
+ * not yet made as an empty one. resetRouterTables() fills a router's entries through these same
+ * accessors.
  */
 #include "core/porttables.h"
+
+#include <utility>
 
 namespace {
 
 constexpr int kRouters = kLastRouter - kFirstRouter + 1;
 const QByteArray kDefaultIcon = QByteArrayLiteral("1.ICO");
+
+// The entry at `index` for writing, after making those below `end` that do not exist yet. The
+// vector must have room reserved for `end` entries: growing it then moves no entry, so pointers
+// given out earlier stay valid.
+template<typename Entry>
+Entry *madeEntry(std::vector<Entry> &entries, size_t index, size_t end)
+{
+    if (entries.size() < end) {
+        entries.resize(end);
+    }
+    return &entries[index];
+}
+
+// The entry at `index` for reading, or `empty` if no write access has made it yet.
+template<typename Entry>
+const Entry *entryOrEmpty(const std::vector<Entry> &entries, size_t index, const Entry &empty)
+{
+    return index < entries.size() ? &entries[index] : &empty;
+}
 
 } // namespace
 
@@ -17,8 +40,12 @@
 {
     if (!m_storage) {
         const auto entries = static_cast<size_t>(kRouters) * kEntriesPerRouter;
-        m_storage = std::make_unique<Storage>(
-            Storage{std::vector<InputEntry>(entries), std::vector<OutputEntry>(entries)});
+        // Kept only once both arrays have their room: the write accesses rely on it to grow them
+        // without moving entries.
+        auto reserved = std::make_unique<Storage>();
+        reserved->inputs.reserve(entries);
+        reserved->outputs.reserve(entries);
+        m_storage = std::move(reserved);
     }
     return *m_storage;
 }
@@ -38,24 +65,31 @@
 
 InputEntry *PortTables::inputEntry(int router, int entry)
 {
-    // The bounds come first, so a refused index does not make the storage.
-    return inBounds(router, entry) ? &storage().inputs[slot(router, entry)] : nullptr;
+    // The bounds come first, so a refused index makes neither the storage nor any entry.
+    if (!inBounds(router, entry)) {
+        return nullptr;
+    }
+    // Made up to the end of the router, so a loop over its entries grows the array only once.
+    return madeEntry(storage().inputs, slot(router, entry), slot(router, kLastEntry) + 1);
 }
 
 const InputEntry *PortTables::inputEntry(int router, int entry) const
 {
-    // Shared by every read before the storage exists. A pointer to it does not show entries
-    // written later, so ask again after a write.
+    // Shared by every read of an entry that no write access has made yet. A pointer to it does
+    // not show entries written later, so ask again after a write.
     static const InputEntry kEmpty;
     if (!inBounds(router, entry)) {
         return nullptr;
     }
-    return m_storage ? &m_storage->inputs[slot(router, entry)] : &kEmpty;
+    return m_storage ? entryOrEmpty(m_storage->inputs, slot(router, entry), kEmpty) : &kEmpty;
 }
 
 OutputEntry *PortTables::outputEntry(int router, int entry)
 {
-    return inBounds(router, entry) ? &storage().outputs[slot(router, entry)] : nullptr;
+    if (!inBounds(router, entry)) {
+        return nullptr;
+    }
+    return madeEntry(storage().outputs, slot(router, entry), slot(router, kLastEntry) + 1);
 }
 
 const OutputEntry *PortTables::outputEntry(int router, int entry) const
@@ -64,7 +98,7 @@
     if (!inBounds(router, entry)) {
         return nullptr;
     }
-    return m_storage ? &m_storage->outputs[slot(router, entry)] : &kEmpty;
+    return m_storage ? entryOrEmpty(m_storage->outputs, slot(router, entry), kEmpty) : &kEmpty;
 }
 
 bool resetRouterTables(PortTables &portTables, int router)
